takeLargeBlocksFromLargePages should still be useful when the heap cannot get all of its room, or cannot get it in one piece. Today a single failed block means that no huge pages are requested at all, so a process under a memory limit loses the benefit even for the room it did get. And if the heap has to continue elsewhere in the address space, the request covers everything in between, including mappings that are not the heap's. Request huge pages for the room actually obtained, piece by piece, and leave unrelated memory alone. The usual unbroken heap must behave as before.

takeLargeBlocksFromLargePages reserves room by allocating kRoomBlocks blocks, 24 of them, each kLargestHeapBlock minus kHugePage, which is 30 MiB. It then passes one range to madvise with MADV_HUGEPAGE, from the lowest block to the end of the highest, and frees the blocks so that the advised room stays with the heap. Both render/main.cpp and app/main.cpp call it, so the result affects every long list the program loads.

Two assumptions in that code are too strong. The first is the std::none_of test, which makes the advice all or nothing. The second is the comment that the heap grows upwards in one piece. That is the normal case, but when something blocks the end of the heap, the GNU allocator continues with mappings elsewhere. The lowest and highest blocks then no longer bound a range that belongs to the heap alone.

Take a process whose address space limit lets 20 of the 24 allocations succeed. Under the present lines, none_of finds a null pointer, madvise is never called, and 600 MiB of perfectly good room goes without advice. Under the new lines, the loop stops at the first null with taken equal to 20, and those 20 blocks are advised. If the first allocation already fails, taken is 0 and the helper returns without calling madvise. Stopping at the first failure is reasonable because every request has the same size, so the next one would very probably fail too. The remaining entries of room are still null from its initialisation, and std::free accepts them.

Now take ten blocks in the ordinary heap and fourteen in mappings far above it. The present code computes one range from the first group to the second, so any mapping in between, a shared library for instance, gets the huge page advice as well. The new code sorts the blocks and walks them, and ends a range wherever the distance to the next block is a page or more. The two groups therefore produce at least two separate calls, and no call reaches across the space between them.

The threshold of one page follows from how madvise works. Neighbouring blocks are not exactly adjacent, because the allocator keeps a few bytes of bookkeeping between them. If one block ends at 0x11E00010 and the next starts at 0x11E00020, the gap is 16 bytes and both belong to the same range. A gap shorter than a page cannot contain a whole foreign page, so joining across it never advises a page that holds no block bytes. In an unbroken heap every gap is like this, so the result is one call with the same start and length as today.

I considered advising each block on its own, which would be simpler. But then the usual case would need 24 calls instead of one, and it would lose the plain equivalence with the present range. Dropping only the none_of test would not do either, because a null entry would become the minimum and the range would start at address zero. I sort with std::less because the blocks may now lie in unrelated mappings, and the built-in comparison promises no order for such pointers.

The page size is now needed while joining blocks as well as for rounding, so I move the sysconf call into a small helper. releaseWholePages uses the same helper, and its rounding and its MADV_DONTNEED call stay as they are. The block size gets a name too, since the allocation and the range calculation must agree on it.

A test should pin down that a large block allocated after the call still lies in a mapping with the huge page flag. A second case could run in a child process with a lowered address space limit and check that the room obtained there carries the flag too. Both depend on a kernel with transparent huge pages, so they have to be skipped where that support is missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace skribel {
 
@@ -24,6 +25,30 @@
 // The heap's room, taken in blocks that each stay below the largest: enough for a million-line list
 // with its box, its parse and its picture. The kernel backs it only where it is touched.
 constexpr std::size_t kRoomBlocks = 24;
+constexpr std::size_t kRoomBlockSize = kLargestHeapBlock - kHugePage;
+
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Asks for huge pages in each piece of the heap that the blocks, in ascending order, lie in. The
+// heap grows upwards in one piece while it can; where something is in its way, the allocator goes on
+// in mappings elsewhere, and what lies between the pieces is not the heap's.
+void adviseHugePages(void* const* block, void* const* end) {
+    const std::uintptr_t page = pageSize();
+    while (block != end) {
+        // madvise takes whole pages; only the 2 MiB-aligned parts of the range can be huge ones.
+        const auto start = reinterpret_cast<std::uintptr_t>(*block) & ~(page - 1);
+        auto stop = reinterpret_cast<std::uintptr_t>(*block) + kRoomBlockSize;
+        while (++block != end) {
+            const auto next = reinterpret_cast<std::uintptr_t>(*block);
+            // A gap shorter than a page holds no whole page of anything else.
+            if (next - stop >= page) break;
+            stop = next + kRoomBlockSize;
+        }
+        ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
+    }
+}
 
 } // namespace
 
@@ -34,21 +59,16 @@
     // Freed room stays with the heap, and with it the advice below.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kRoomBlocks * kLargestHeapBlock));
     std::array<void*, kRoomBlocks> room{};
-    for (void*& block : room) block = std::malloc(kLargestHeapBlock - kHugePage);
-    if (std::none_of(room.begin(), room.end(), [](void* block) { return block == nullptr; })) {
-        // The heap grows upwards in one piece: the advice covers it from the first block to the last.
-        const auto [lowest, highest] = std::minmax_element(room.begin(), room.end());
-        // madvise takes whole pages; only the 2 MiB-aligned parts of the range can be huge ones.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(*lowest) & ~(page - 1);
-        const auto end = reinterpret_cast<std::uintptr_t>(*highest) + kLargestHeapBlock - kHugePage;
-        if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
+    // Where memory is limited, the room is what comes before the first refusal.
+    std::size_t taken = 0;
+    while (taken < room.size() && (room[taken] = std::malloc(kRoomBlockSize)) != nullptr) ++taken;
+    std::sort(room.data(), room.data() + taken, std::less<>{});
+    adviseHugePages(room.data(), room.data() + taken);
     for (void* block : room) std::free(block);
 }
 
 void releaseWholePages(const char* begin, const char* end) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
